The settled-amount test checks only whether an amount is owed or settled, and a small overpayment counts as settled just like an exact payment. Also pin down when an invoice is paid in full, with overpayments on both sides of the rounding limit, so that a regression confusing the two is caught.

The table in this test pairs a currency format with an amount and one expected flag, `owes`. The loop checks `rules::owes` against the flag and `rules::settled` against its opposite. That leaves a third rule from the same header, `rules::owesNothing`, unchecked here. It is declared as true when nothing is owed at the currency's decimals, neither more nor less, so an overpayment that survives rounding must make it false although the invoice is settled.

The existing flag cannot express this. The rows 0.004 and -0.01 in "x,xxx.xx" both expect `owes` to be false, yet the first amount rounds to nothing and the second is a real overpayment of one hundredth. I therefore give each row a second expected flag and call `owesNothing` in the same loop. Deriving the expectation from `owes` would be wrong for the negative rows, and computing it by rounding in the test would only repeat the rule. A separate test would duplicate the formats and amounts.

The present rows have just one negative amount, so I also want overpayments that vanish at their currency's decimals. An amount of -0.004 is paid in full in "x,xxx.xx" but an overpayment in "xxx.xxx", which shows that the decimals matter below zero too. For "xxxxxx", -0.4 rounds to nothing and -1.0 does not. I leave out negative halves such as -0.5, because the declaration does not say which way they round.

With the present checks, an `owesNothing` that simply returned the same as `settled` would go unnoticed. With the new flag, -0.01 in "x,xxx.xx" expects `owes` false, `settled` true and `owesNothing` false, so that mistake fails. For 0.004 in the same format, `settled` and `owesNothing` are both expected to be true. The existing amounts keep their `owes` expectations, and the failure message again prints the format and the amount.

@@ -1025,16 +1025,24 @@
         const char* form;
         double owed;
         bool owes;
+        // Paid in full: the amount rounds to nothing. An overpayment that is still there after
+        // rounding owes nothing more, but is not paid in full either, so both flags are false.
+        bool nothing;
     };
     const Case cases[] = {
-        {"x,xxx.xx", 0.004, false}, {"x,xxx.xx", 0.005, true},  {"x,xxx.xx", -0.01, false},
-        {"xxx.xxx", 0.0004, false}, {"xxx.xxx", 0.004, true},   {"xxxxxx", 0.4, false},
-        {"xxxxxx", 0.5, true},      {"", 1e-9, false},          {"x.xxx,xx", 10.0, true},
+        {"x,xxx.xx", 0.004, false, true},  {"x,xxx.xx", 0.005, true, false}, {"x,xxx.xx", -0.004, false, true},
+        {"x,xxx.xx", -0.01, false, false}, {"xxx.xxx", 0.0004, false, true}, {"xxx.xxx", 0.004, true, false},
+        {"xxx.xxx", -0.004, false, false}, {"xxxxxx", 0.4, false, true},     {"xxxxxx", 0.5, true, false},
+        {"xxxxxx", -0.4, false, true},     {"xxxxxx", -1.0, false, false},   {"", 1e-9, false, true},
+        {"x.xxx,xx", 10.0, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules::owes(c.owed, rules::currencyDecimals(c.form)), c.owes) << c.form << " " << c.owed;
         // The two rules must be exact opposites, so an overpaid invoice, such as -0.01, counts as
         // settled.
         EXPECT_EQ(rules::settled(c.owed, rules::currencyDecimals(c.form)), !c.owes) << c.form << " " << c.owed;
+        // Stricter than settled: -0.01 is settled in "x,xxx.xx" but is an overpayment, while -0.004
+        // rounds to nothing there.
+        EXPECT_EQ(rules::owesNothing(c.owed, rules::currencyDecimals(c.form)), c.nothing) << c.form << " " << c.owed;
     }
 }
